The .xls reader tests do not check the parts of a reading that the import window depends on while it runs. Neither the reported percentages nor a request to stop is exercised. The bounds are tried only with a limit of 20 cells, far below the size of the sheet. Please cover progress, stopping both before the reading starts and while it runs, a table one cell over its limit, and a file one byte over its limit. The reader already promises these things, so its behaviour and the existing checks must stay as they are.

The import window needs more from the .xls reader than the finished table. `ReadControl` carries a `progress` callback, a `stop` flag and the limits, and `ReadXlsTable` takes that object by reference. The tests read workbooks through `test::Read` and `test::ReadError`, and both of these build their own `ReadControl` and fill in only `limits`. A reader that never called `progress` or never polled `stop` would therefore satisfy the present checks, while the person at the window would see a frozen bar or a stop button that does nothing.

The bounds have a weaker form of the same gap. The one bound case sets `few_cells.maxCells` to 20 and expects "more than the limit of 20 cells". The table in plant.xls has 7 rows and 6 columns, which makes 42 cells, so 20 is less than half of it. If the reader miscounted and left out a column, it would compute 35 cells, still refuse the file at 20, and the case would pass. With a limit of 41, the correct count of 42 is refused with "more than the limit of 41 cells", but a count of 35 is accepted. `test::ReadError` then returns an empty string and the case fails. I keep the case with 20 and put the one with 41 beside it.

For progress and stopping I call `ReadXlsTable` directly and do not widen `test::Read`. The helper belongs to a shared header used by the import tests, and only these two tests need a control of their own. The direct call also aims the check at the right layer. `ReadTableFile` picks a reader by content, and it may poll the flag itself before it hands over. A stop noticed there would hide an .xls reader that ignores the flag.

The progress test collects the percentages into a vector while it reads plant.xls. The contract in `ReadControl` is that `progress` gets a percentage from 0 to 100 whenever it changes, and that is what I assert: at least one report, each value within the range, and no value equal to the one before it. For example, the sequence 0, 50, 50 fails on the second 50, while 0, 50, 100 passes. I do not require the last value to be 100 or a fixed number of reports, because the contract promises neither and a test should not invent it. The same reading gets a `stop` flag that stays false, and it must still give 7 rows and 6 columns, so merely having a flag cannot end a reading.

Stopping has two moments worth separating. The flag can be true before the reading begins, or it can become true while the reading runs, which is what happens when a person presses the button. For the second moment I let the `progress` callback set the flag on the first report. This needs no second thread and no sleep, so the test is deterministic. `Step` is documented to report and to throw when stopped, so the flag should take effect in that same call or at a later poll.

Both moments must give `TableReadCancelled`. It and `TableReadError` derive separately from `std::runtime_error`, so `EXPECT_THROW` with the exact type also catches a reader that turns a cancellation into an ordinary failure. The window would probably show such a failure as an error message.

The byte bound fits the existing table of refusals. I set `maxFileBytes` to `good.size() - 1`, so the limit follows the fixture if it is ever regenerated. The wording of that message is not fixed by anything I can rely on, so the case expects only ": ", as the hollow file does. The loop still demands that the message begin with the path, and an empty message fails both checks.

The comment above that table lists how its cases are built, so it has to mention the two new limits and the looser expectation for the byte limit. The file also needs `<atomic>` for the flag, and I include `<vector>` because the progress test uses it directly. No production code changes, and every present expectation keeps its value.

@@ -2,6 +2,9 @@
 #include "import/xls_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "import_fixture.h"
 
@@ -44,13 +47,50 @@
   EXPECT_EQ(test::Read(Path("really_xls.xlsx")).rows, 5);
 }
 
+TEST_F(XlsReader, ReportsEachChangeOfThePercentage) {
+  // The stop flag stays false, so the whole table is read.
+  const std::atomic<bool> stop{false};
+  std::vector<int> percents;
+  ReadControl control;
+  control.stop = &stop;
+  control.progress = [&percents](int percent) { percents.push_back(percent); };
+  const TableData table = ReadXlsTable(test::FixturePath("plant.xls"), control);
+  EXPECT_EQ(table.rows, 7);
+  EXPECT_EQ(table.cols, 6);
+  ASSERT_FALSE(percents.empty());
+  int previous = -1;
+  for (const int percent : percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    EXPECT_NE(percent, previous);
+    previous = percent;
+  }
+}
+
+TEST_F(XlsReader, StopsWhenAskedBeforeOrDuringTheReading) {
+  // The flag is true from the start, or the first reported percentage sets it.
+  for (const bool from_the_start : {true, false}) {
+    std::atomic<bool> stop{from_the_start};
+    ReadControl control;
+    control.stop = &stop;
+    control.progress = [&stop](int) { stop = true; };
+    EXPECT_THROW(ReadXlsTable(test::FixturePath("plant.xls"), control), TableReadCancelled)
+        << "from the start: " << from_the_start;
+  }
+}
+
 TEST_F(XlsReader, RefusesDamagedFilesWithAClearMessage) {
   // The damaged cases are built from the good fixture: its first 1500 bytes, plain text, its first
-  // 512 bytes followed by 4096 zero bytes, a 20-cell limit, and a protected fixture. For the
-  // hollow file only a message after the file name is required.
+  // 512 bytes followed by 4096 zero bytes, limits of 20 and 41 cells (the table has 7 x 6 = 42),
+  // a limit one byte under the file's size, and a protected fixture. For the hollow file and the
+  // byte limit only a message after the file name is required.
   const std::string good = test::ReadBytes(test::FixturePath("plant.xls"));
   TableLimits few_cells;
   few_cells.maxCells = 20;
+  TableLimits one_cell_short;
+  one_cell_short.maxCells = 41;
+  TableLimits one_byte_short;
+  one_byte_short.maxFileBytes = good.size() - 1;
   const struct {
     const char* name;
     std::filesystem::path file;
@@ -65,6 +105,9 @@
        ": "},
       {"more cells than the bound", test::FixturePath("plant.xls"), few_cells,
        "more than the limit of 20 cells"},
+      {"one cell more than the bound", test::FixturePath("plant.xls"), one_cell_short,
+       "more than the limit of 41 cells"},
+      {"one byte more than the bound", test::FixturePath("plant.xls"), one_byte_short, ": "},
       {"password-protected", test::FixturePath("protected.xls"), {}, "the workbook is password-protected"},
   };
   for (const auto& c : cases) {
